A link in the preview that leads back to the previewed document should stay in the panel, but some of these links leave it. A table of contents entry with target="_blank" that points at a section of the same page is handed to the desktop, and so is a link that spells out the document's own file: URL. What opens there is the saved file, not the text being edited. When the user clicks such a link, the preview should go to that section itself. Links to other pages and files should keep opening outside.

The preview already has a rule for links within the document, but it applies on one path only. acceptNavigationRequest lets a main-frame navigation through when sameDocument(url, m_documentUrl) holds and the navigation is not a form submission, so an ordinary fragment link scrolls the panel. Everything else that arrives as NavigationTypeLinkClicked goes to openIfClicked, and from there to m_linkHandler.

The new-window path never asks that question. onNewWindowRequested passes request.requestedUrl() to openIfClicked whenever the request is user-initiated, and openIfClicked checks only that the address matches m_clickedLink and that mayOpenOutside accepts its scheme. The document's own scheme is accepted there, so that links into its folder can become file: URLs. A link to the document itself therefore passes the same check and is handed out. That is worse than a detour: the panel serves the text as it stands in the editor, while the desktop gets the file on disk, or nothing useful if the document is untitled.

The second gap is spelling. sameDocument compares the two URLs after dropping the fragment, so a file: URL never equals a document URL in the kPreviewScheme scheme, even when both stand for the same file. Such a link also ends in openIfClicked and goes outside.

Take a document saved as file:///home/docs/guide.html, whose page URL is the same path under the surimaru-live scheme, and a target="_blank" link to #setup. Today fileUrlOf turns the requested address into file:///home/docs/guide.html#setup and the handler receives it. With the new behaviour, both URLs become file:///home/docs/guide.html once mapped and stripped of the fragment. The link is recognised, the page is sent to its own URL with the fragment setup, and the handler is not called. A link to other.html#setup still differs after the mapping and reaches the handler as file:///home/docs/other.html#setup, as it does now.

openIfClicked is the right place for the decision, because both paths meet there and the click has already been checked. Recognising the file: spelling directly in acceptNavigationRequest and returning true would be wrong: the engine would then load the file: address itself and replace the live text with the saved file. Handing the new-window request to this page through the request object does not help with that spelling either, since the requested address would still be the file: one. So I build the target from m_documentUrl and take only the fragment from the link. I copy the fragment in its fully encoded form so that a section name with escaped characters survives the transfer, and a link without a fragment gives the plain document URL.

The move has to wait until the engine's callback has returned. openIfClicked runs inside acceptNavigationRequest or inside the newWindowRequested signal, and starting another load on the same page from within a navigation decision is asking for trouble. A queued QMetaObject::invokeMethod with the page as its context object runs setUrl from the event loop, and it is dropped if the page is destroyed first. The preview may also switch to another document in between, so the queued call compares the target with m_documentUrl again and does nothing if they no longer match. When setUrl does run, its address passes the existing sameDocument test in acceptNavigationRequest, so that method needs no new exception.

The click rules stay as they are. The address must still equal m_clickedLink, and the click is still used up before anything happens, whether the link ends in the panel or outside. A script that opens a window on the document without a matching click gets nothing, as today. A link that adds a query, such as guide.html?print#setup, still counts as another address, because only the fragment is ignored in the comparison. I leave that alone, since the existing in-panel test treats queries the same way.

Several comments need to follow the behaviour. The one above onNewWindowRequested says a clicked link opens outside like any other, and the ones on mayOpenOutside and openIfClicked should say where a link to the document goes. No signature changes, and the view's call to noteUserClick() works as before.

A test should click a target="_blank" link to a fragment, check that the link handler stays silent, and then check that the page's URL carries the fragment once the event loop has run. A second case should click a link to a neighbouring file and expect its file: URL in the handler. The file: spelling deserves its own case, because it still has to be checked whether the engine reports such a click from this scheme at all. A repeated click on the section already in the URL is also worth trying by hand, since the engine may reload the page instead of only scrolling.

@@ -2,6 +2,7 @@
 
 #include "preview_scheme.h"
 
+#include <QMetaObject>
 #include <QWebEngineNewWindowRequest>
 
 namespace surimaru {
@@ -13,8 +14,26 @@
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// Whether a link leads back to the document, be it in the document's scheme
+// (as relative links arrive) or spelled as the file: URL of its file.
+bool leadsToDocument(const QUrl &link, const QUrl &documentUrl)
+{
+    return sameDocument(fileUrlOf(link), fileUrlOf(documentUrl));
+}
+
+// The address in the panel of a link that leads back to the document: always
+// the document's own URL, which serves the current text and not the saved
+// file, with the link's fragment (none: the document as a whole).
+QUrl placeInDocument(const QUrl &link, const QUrl &documentUrl)
+{
+    QUrl place = documentUrl;
+    place.setFragment(link.fragment(QUrl::FullyEncoded));
+    return place;
+}
+
 // What may be handed to the desktop: a web page, or a local file (links to
 // the document's folder arrive in the document's scheme and become file:).
+// Links to the document itself pass too, but openIfClicked() keeps them here.
 bool mayOpenOutside(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -45,6 +64,9 @@
         return true;
     if (sameDocument(url, m_documentUrl) && type != NavigationTypeFormSubmitted)
         return true;
+    // The file: URL of the document is not let through as it stands: it would
+    // put the saved file in place of the current text. openIfClicked() goes to
+    // the same place under the document's URL.
     if (type == NavigationTypeLinkClicked)
         openIfClicked(url);
     return false;
@@ -57,8 +79,9 @@
     return nullptr;
 }
 
-// target="_blank" links and window.open(): never a window of their own; a
-// clicked link opens outside like any other, a script's window not at all.
+// target="_blank" links and window.open(): never a window of their own. A
+// clicked link is treated like any other: one to the document stays in the
+// panel, the rest open outside. A script's window does not open at all.
 void PreviewPage::onNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
     if (request.isUserInitiated())
@@ -68,11 +91,26 @@
 // Only the link the user clicked, exactly as it was under the pointer, and
 // once: a script that navigates on its own (location, a.click(), a timer, a
 // redirect) or puts another address in place of the click opens nothing.
+// A link back to the document moves the panel there; any other goes to the
+// link handler.
 void PreviewPage::openIfClicked(const QUrl &url)
 {
     if (m_clickedLink.isEmpty() || url != m_clickedLink || !mayOpenOutside(url))
         return;
     m_clickedLink.clear();
+    if (leadsToDocument(url, m_documentUrl)) {
+        // The engine is still asking about this link; the page moves once it
+        // has its answer, unless the preview shows another document by then.
+        const QUrl place = placeInDocument(url, m_documentUrl);
+        QMetaObject::invokeMethod(
+            this,
+            [this, place] {
+                if (sameDocument(place, m_documentUrl))
+                    setUrl(place);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_linkHandler)
         m_linkHandler(fileUrlOf(url));
 }
